When the system refuses the resources to launch an external engine or to begin the computer's move, the error escapes the game's own handling and the player is never told why. The failure box can also come up blank when its reason is empty or is not valid UTF-8. In these cases, the player should get a readable reason. A failed move request should end the game as other opponent failures do.

Two calls here hand work to the opponent, and neither is prepared for an exception. In start_opponent, start_engine_opponent reports an expected failure by returning nothing and filling failure. In ai, request_move returns void, so throwing is the only way it can report a problem on the spot. The built-in opponent runs its search on a worker thread, one per move, and std::thread's constructor throws std::system_error when the system cannot create a thread. Copying the board for that worker can also throw std::bad_alloc. Unless the opponents catch these themselves, which they probably do not, the exception passes straight through Mywin into the toolkit's event handling.

The message box has a quieter weakness. It passes failure through wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. The player then gets a box with a title and no text, which is no help, least of all through a screen reader. An exception caught at that point would usually leave failure empty too, so one fallback applied after the conversion covers both cases.

I catch std::exception around exactly these two calls. A broader handler in the window would not know whether a game is being set up or is already under way, and the two need different endings. At set-up, start_opponent must still show the box and return false, because the board screen relies on that result. During a game, opponent_failed already exists to tell the player why and end the game, so ai should use it. I leave the text of what() out of both messages: it is written for programmers, and its encoding depends on the platform, so it could bring the blank box back. If start_engine_opponent has written a reason before throwing, that reason is still shown.

Take an external engine whose start throws std::system_error with failure still empty. Under the present lines no box appears and start_opponent never returns. Under the new lines the box says "The engine could not be started." and the result is false. If failure holds ordinary valid text, the box shows that text as it does now. If request_move throws during a game, today the exception leaves ai. Afterwards the player hears "The computer could not start thinking about its move." and the game ends. I stop the timer first, so that no further tick polls for a request that never began.

The opponent and ai members are public, so a test can install an Opponent whose request_move throws std::system_error, call ai, and check that nothing escapes, that the sentence is spoken and that the game ends. A request that succeeds should behave as before. It still has to be checked that start_engine_opponent releases a half-started process when it throws, since this function receives no object it could stop.

@@ -1,5 +1,7 @@
 // The computer's turn in an offline game: its drop in crazyhouse, asking the
 // opponent for a move, polling for the answer and carrying it out.
+#include <exception>
+
 #include "game/board/effects.h"
 #include "game/board/game_end.h"
 #include "game/game.h"
@@ -18,9 +20,17 @@
     return true;
   }
   std::string failure;
-  opponent = start_engine_opponent(g.chessengine, g.board, &failure);
+  try {
+    opponent = start_engine_opponent(g.chessengine, g.board, &failure);
+  } catch (const std::exception&) {
+    // The system refused a process, a thread or memory. A reason already in
+    // `failure` stands; without one the general text below is shown.
+  }
   if (opponent) return true;
-  wxMessageBox(wxString::FromUTF8(failure), "Game Error:", wxOK | wxICON_INFORMATION, this);
+  wxString reason = wxString::FromUTF8(failure);
+  // Also empty when the text is not valid UTF-8: the box never comes up blank.
+  if (reason.empty()) reason = "The engine could not be started.";
+  wxMessageBox(reason, "Game Error:", wxOK | wxICON_INFORMATION, this);
   return false;
 }
 
@@ -43,7 +53,14 @@
       return;
     }
   }
-  opponent->request_move(g.board);
+  try {
+    opponent->request_move(g.board);
+  } catch (const std::exception&) {
+    // Thinking can need a new thread for each move, which the system may
+    // refuse. No answer will come, so there is nothing left to poll for.
+    if (timer) timer->Stop();
+    opponent_failed("The computer could not start thinking about its move.");
+  }
 }
 
 void Mywin::check_ai(wxTimerEvent&) {
